The consistency test does not catch every way a step can go wrong. Castling rights are only checked for having nothing extra, so a right that disappears too early passes. After a move, the squares are never compared with what that move should produce.

After each checked move and null move, the squares and the castling rights should match exactly what the rules of chess give. Castling, en passant captures and promotions should also be reached from a few fixed positions, so their coverage does not depend on the random walk. All existing checks stay.

The test compares the incremental record with a fresh computation, which its comment describes as made from the bare board. That is a strong check for keys and sums, but the board itself is taken on trust. If makeMove puts a piece on the wrong square and updates the record to match, the fresh computation probably starts from the same wrong board and agrees with it.

Castling rights have a similar gap. The only assertion on them in expectFresh is that current->castleRights & ~homeRights() equals 0. This rejects a right whose king or rook is away from home, but it accepts any right that is missing. A makeMove that clears too many bits therefore gets past this line.

Take the position r3k2r/8/8/8/8/8/8/R3K2R with all four rights, so castleRights is 15, and move the rook from a1 to b1. The white long right, value 4, must go, and 11 must remain. Suppose a faulty mask also cleared the white short right and left 10. homeRights() returns 11, and 10 & ~11 is 0, so the present assertion passes. Comparing with an exact expectation of 11 fails, as it should.

The exact expectation is easy to state for a single step: the new rights are the old rights restricted to those whose king and rook are still at home. A legal move cannot take a king or rook off its home square and leave the same piece there. A right that was already gone also stays gone, because the old rights are part of the intersection. The comparison therefore needs the position before the step, which expectFresh does not receive today.

So I compute the expectation before the move is played and pass it to expectFresh. It holds 64 squares and the rights. homeRights has to work on those predicted squares as well as on the real board, so it takes the squares as its parameter. The existing subset assertion stays and is called with board.squares. It still matters for a position set up from a FEN, where there is no earlier position to predict from.

I considered calling makeMove on a copy, or asking the fresh computation for the squares, but neither would be independent of the code under test. A small mover written from the move encoding is independent, and it needs only the helpers in board/types.h. An ordinary move empties the origin and fills the destination. A promotion places promotionPiece for the side to move. A null move leaves the squares as they are.

En passant needs one more square emptied. The captured pawn stands on the destination's file, one rank nearer the capturer's origin, and to ^ 8 gives that square for both colours. For a black pawn on d4 capturing towards c3, the destination is 18 and 18 ^ 8 is 26, which is c4, where the white pawn landed. If that pawn were left standing, the mailbox comparison would report it directly.

Castling is the one case where I prefer not to rely on more of the encoding than I have to. The header says that the flag is MoveCastle and that a move has an origin and a destination, but it does not say whether the destination is the king's final square. I take only the direction from the destination: greater than the origin means short. The king then goes two files that way, the rook lands on the square the king crossed, and the rook's corner is emptied. This assumes that the origin is the king's square, which is the natural reading.

The fromFen flag of expectFresh becomes redundant. A null expectation now means that the position came from a FEN. In that case the e.p. square is still not compared with expectedEpSquare, and there is nothing to compare the squares with. With an expectation present, the e.p. assertion runs as before, with the rights and squares assertions beside it. One parameter then covers all three, and a caller cannot pass a flag that contradicts the expectation.

In the excursion, the prediction goes between choosing m and playing it, and it draws nothing from rng. The sequence of random choices therefore stays the same. In the trunk of the game, the prediction has to outlive the loop iteration, because the move played at the end of one ply is checked at the start of the next. It is declared next to last and refreshed just before playIfLegal. At ply 0 expectFresh receives a null pointer, so the initial value is never read.

Stronger assertions help only if the special moves actually occur. I do not want to add a minimum count of castlings to the random games, because whether it held would depend on the seed and the start positions. Instead, a second test walks every legal line of two plies from four fixed positions. After taking each move back, it compares the board and the parent record byte for byte, as the excursion does.

The positions are chosen so that the minimum counts follow from the rules. With kings and rooks at home, White has two castlings at once, and after the king steps to e2 Black has two as well, which makes at least four. The two pawn positions, one for each side to move, each allow an en passant capture after a double push, which makes at least two. With pawns on b7, g7, b2 and g2, White promotes on four squares, and after a king move to d2 so does Black, which makes at least eight. Some of those promotions capture a rook on its home square, so they also test the loss of a right by capture.

The counts for castling and en passant go into Tally and are raised in expectFresh, which sees each checked step once. Two plies keep the new trees small, since each node costs a fresh computation. The test should pin down exact rights, exact squares and the presence of all three special kinds of move. It assumes that makeMove already follows the rules, so any failure here would point to a real defect.

@@ -1,5 +1,7 @@
 // Long random games: after every move and null move the incremental state equals a fresh
 // computation, and taking the moves back restores the board and the parent record exactly.
+// The squares and castling rights after each step are also compared with what the rules give.
+// Short full trees do the same where castling, e.p. captures and promotions are at hand.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "board/attacks.h"
@@ -18,14 +20,40 @@
 };
 
 // Castling rights only survive while their king and rook stand at home.
-int homeRights() {
-    const uint8_t* sq = board.squares;
+int homeRights(const uint8_t* sq) {
     int rights = 0;
     if (sq[E1] == WhiteKing && sq[H1] == WhiteRook) rights |= CastleWhiteShort;
     if (sq[E1] == WhiteKing && sq[A1] == WhiteRook) rights |= CastleWhiteLong;
     if (sq[E8] == BlackKing && sq[H8] == BlackRook) rights |= CastleBlackShort;
     if (sq[E8] == BlackKing && sq[A8] == BlackRook) rights |= CastleBlackLong;
     return rights;
+}
+
+struct Expected {
+    uint8_t squares[64];
+    int castleRights;
+};
+
+// What the rules alone make of the current position when m is played (0: a null move). One step
+// loses a right exactly when its king or rook is no longer at home.
+Expected expectedAfter(Move m) {
+    Expected e;
+    memcpy(e.squares, board.squares, sizeof e.squares);
+    if (m) {
+        const int from = moveFrom(m), to = moveTo(m), us = current->turn;
+        const int piece = isPromotion(m) ? promotionPiece(m, us) : e.squares[from];
+        e.squares[from] = Empty;
+        if (moveFlags(m) == MoveCastle) {
+            const int step = to > from ? 1 : -1;
+            e.squares[step > 0 ? from + 3 : from - 4] = Empty;
+            e.squares[from + step] = uint8_t(WhiteRook + us);
+            e.squares[from + 2 * step] = uint8_t(piece);
+        } else
+            e.squares[to] = uint8_t(piece);
+        if (moveFlags(m) == MoveEnPassant) e.squares[to ^ 8] = Empty;
+    }
+    e.castleRights = current->castleRights & homeRights(e.squares);
+    return e;
 }
 
 // The e.p. square after the move that led here: set exactly when that move was a double push
@@ -40,17 +68,22 @@
 }
 
 struct Tally {
-    long nodes = 0, overflowNodes = 0, nullMoves = 0, promotions = 0;
+    long nodes = 0, overflowNodes = 0, nullMoves = 0, promotions = 0, castlings = 0, enPassants = 0;
 };
 
 // Compares the current record with a computation from the bare board. last is the move that led
-// here (0 after a null move); at a position set up from a FEN the e.p. square is the FEN's own.
-void expectFresh(Move last, Tally& tally, const std::string& where, bool fromFen = false) {
+// here (0 after a null move) and expected its outcome by the rules; expected is null at a
+// position set up from a FEN, where the e.p. square is the FEN's own.
+void expectFresh(Move last, const Expected* expected, Tally& tally, const std::string& where) {
     const PositionState& fresh = freshState();
     ASSERT_TRUE(sameIncrementalFields(fresh)) << where;
-    ASSERT_EQ(current->castleRights & ~homeRights(), 0) << where;
-    if (!fromFen) {
+    ASSERT_EQ(current->castleRights & ~homeRights(board.squares), 0) << where;
+    if (expected) {
         ASSERT_EQ(current->epSquare, expectedEpSquare(last)) << where;
+        ASSERT_EQ(int(current->castleRights), expected->castleRights) << where;
+        ASSERT_EQ(memcmp(board.squares, expected->squares, sizeof expected->squares), 0) << where << " squares";
+        tally.castlings += moveFlags(last) == MoveCastle;
+        tally.enPassants += moveFlags(last) == MoveEnPassant;
     }
     for (Bitboard b = occupancy(); b; ) {
         int s = popLsb(b), p = board.squares[s];
@@ -71,6 +104,7 @@
     const bool nullMove = !sideToMoveInCheck() && rng() % 5 == 0;
     if (legal.empty() && !nullMove) return;
     Move m = nullMove ? Move(0) : legal[rng() % legal.size()];
+    const Expected expected = expectedAfter(m);
     if (nullMove) {
         makeNullMove();
         ++tally.nullMoves;
@@ -78,7 +112,7 @@
         makeMove(m);
     tally.promotions += isPromotion(m);
     freshMaps();
-    expectFresh(m, tally, where + " " + (nullMove ? "null" : moveText(m)));
+    expectFresh(m, &expected, tally, where + " " + (nullMove ? "null" : moveText(m)));
     if (::testing::Test::HasFatalFailure()) return;
     excursion(rng, depth - 1, tally, where + " " + (nullMove ? "null" : moveText(m)));
     if (nullMove)
@@ -90,6 +124,48 @@
     ASSERT_EQ(memcmp(current, &recordBefore, sizeof recordBefore), 0) << where << " parent record changed";
 }
 
+// Every legal line of depth plies below the current node, checked at every step and taken back.
+void everyLine(int depth, Tally& tally, const std::string& where) {
+    if (depth == 0) return;
+    const Board boardBefore = board;
+    const PositionState recordBefore = *current;
+    for (Move m : legalMoves()) {
+        const std::string line = where + " " + moveText(m);
+        const Expected expected = expectedAfter(m);
+        makeMove(m);
+        tally.promotions += isPromotion(m);
+        freshMaps();
+        expectFresh(m, &expected, tally, line);
+        if (::testing::Test::HasFatalFailure()) return;
+        everyLine(depth - 1, tally, line);
+        if (::testing::Test::HasFatalFailure()) return;
+        unmakeMove(m);
+        freshMaps();
+        ASSERT_EQ(memcmp(&board, &boardBefore, sizeof board), 0) << line << " undone";
+        ASSERT_EQ(memcmp(current, &recordBefore, sizeof recordBefore), 0) << line << " parent record changed";
+    }
+}
+
+TEST_F(ConsistencyTest, SpecialMovesLeaveWhatTheRulesGive) {
+    const char* const starts[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/2p5/8/3P4/3p4/8/2P5/4K3 w - - 0 1",
+        "4k3/2p5/8/3P4/3p4/8/2P5/4K3 b - - 0 1",
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+    };
+    Tally tally;
+    for (const char* start : starts) {
+        ASSERT_TRUE(setupFromFen(start)) << start;
+        freshMaps();
+        expectFresh(0, nullptr, tally, start);
+        everyLine(2, tally, start);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(tally.castlings, 4);
+    EXPECT_GE(tally.enPassants, 2);
+    EXPECT_GE(tally.promotions, 8);
+}
+
 TEST_F(ConsistencyTest, RandomGamesKeepEveryDerivedFieldExact) {
     std::mt19937_64 rng(20240611);
     Tally tally;
@@ -99,14 +175,16 @@
             ASSERT_TRUE(setupFromFen(start.c_str())) << start;
             freshMaps();
             Move last = 0;
+            Expected expected{};   // the outcome of last, filled before it is played
             for (int ply = 0; ply < 400; ++ply) {
                 std::string where = start + " ply " + std::to_string(ply);
-                expectFresh(last, tally, where, ply == 0);
+                expectFresh(last, ply == 0 ? nullptr : &expected, tally, where);
                 excursion(rng, 1 + int(rng() % 8), tally, where);
                 if (HasFatalFailure()) return;
                 std::vector<Move> legal = legalMoves();
                 if (legal.empty()) break;
                 last = legal[rng() % legal.size()];
+                expected = expectedAfter(last);
                 playIfLegal(last);
                 tally.promotions += isPromotion(last);
                 ++trunkPlies;
